Two expectations in the connection line tests are hard to read: one builds its input record inside the call under test, and the kind round trip spells the same enum conversion twice. Simplify both so the input and the expected value are clear at a glance, checking exactly what they check today.

The second expectation on FormatConnectionLine gets its TConnectionAttributesData from a lambda that is defined and called in the middle of the argument list. The lambda only declares a record, sets ArrowStyle to asInheritends and returns it. That wrapping pushes the comment about defaults far to the right and separates the class names from the text they should produce. The round trip over the kinds has a smaller form of the same problem: TkivConnectionArrowStyle(i) is written once as the input of ArrowStyleToString and once as the expected value, so a reader has to compare the two to see that they are the same kind.

In both places I give the value a name before the expectation. The record becomes an ordinary local, so the comment sits directly above the declaration it explains. I don't reuse the record a from the first expectation, because it still carries its multiplicities, roles and flags, and this case depends on everything but the kind being at its default. A shared helper that takes a kind and returns a record would be more than one use justifies. In the loop I keep the integer counter, since an unscoped enum has no built-in increment, and convert it once per pass.

The inputs stay the same. For "TCircle" and "TShape" with only asInheritends set, the expected line is "TCircle#TShape#Inheritends####0#0#0###0#0" both with the lambda and with the named record. For i equal to 7, the loop converts asInheritends to its word and expects asInheritends back, before and after. The bound still includes asComment, so the comment about a kind added behind it remains true.

No new case is needed, because the behaviour under test does not move. What has to hold is that the second record starts fresh, so that its empty texts still prove that the separators are left standing, and that the loop still covers each kind from 0 to asComment.

@@ -28,15 +28,11 @@
   a.ReadingOrderB = true;
   EXPECT_EQ(FormatConnectionLine("TA", "TB", a),
             QStringLiteral("TA#TB#AggregationArrow#1\\r\\n2#has#*#3#-1#-1#owner#parts#0#-1"));
-  EXPECT_EQ(FormatConnectionLine("TCircle", "TShape",
-                                 [] {
-                                   // Everything but the kind keeps its default: empty texts leave
-                                   // their separators standing, so the line still has thirteen
-                                   // fields.
-                                   TConnectionAttributesData d;
-                                   d.ArrowStyle = asInheritends;
-                                   return d;
-                                 }()),
+  // Everything but the kind keeps its default: empty texts leave their separators standing, so the
+  // line still has thirteen fields.
+  TConnectionAttributesData plain;
+  plain.ArrowStyle = asInheritends;
+  EXPECT_EQ(FormatConnectionLine("TCircle", "TShape", plain),
             QStringLiteral("TCircle#TShape#Inheritends####0#0#0###0#0"));
 }
 
@@ -54,8 +50,10 @@
     EXPECT_EQ(StringToArrowStyle(QString::fromLatin1(text)), kind) << text;
   // Runs up to and including asComment; a kind added behind it is not covered until this bound
   // moves.
-  for (int i = 0; i <= int(asComment); ++i)
-    EXPECT_EQ(StringToArrowStyle(ArrowStyleToString(TkivConnectionArrowStyle(i))), TkivConnectionArrowStyle(i));
+  for (int i = 0; i <= int(asComment); ++i) {
+    const auto kind = TkivConnectionArrowStyle(i);
+    EXPECT_EQ(StringToArrowStyle(ArrowStyleToString(kind)), kind);
+  }
 }
 
 TEST(ConnectionLine, ReadsBackWhatItWrote) {
